The JsonFault test leaves the placing of faults in multi-line text mostly untested. Its prefixes are single-line, and only the long one is also read through a file. A scene file has many lines, so a wrong line or column there would mislead whoever has to repair it. Cover faults after line breaks, carriage returns included, in short and long text, and compare the file reader's message for every text tried. Pin some places as literal numbers. Also cover text that ends just before, across and just after the file reader's first 1 MiB.

The loop in SyntaxErrorsAreNamedAsByAFullParse joins a prefix and a fault, asks parserMessage for the expected text and compares jsonFault with it. That is a sound way to check the reason and the quoted token. The place in the message is checked less well. The prefixes next to manyNumbers in the list, such as the one with "points", stand on a single line, and the line number matters little when everything before the fault is on line 1.

This matters because the comment above the test says that the checker reads only the stretch before the fault again. The line number depends on everything from the start of the text, whereas the quoted token depends only on the last part. A checker that restarts its line count with that stretch would give the right reason and still name the wrong line. So prefixes with line breaks are the cases to add, and at least one of them has to be long.

The second gap is the condition around faultOfFile. It runs only when longPrefix is true, so a short text is never compared through a FILE*. I want the same expectation for both readers on each text in the loop, because the message should not depend on how the text arrives. Dropping the condition costs one small temporary file per short text, which is cheap next to the long prefixes. The failure output then has to name the prefix as well as the fault, since the fault alone no longer identifies the text.

Take the new prefix that opens an object, gives "a" the value 1 and opens an array for "b" holding 2, each on its own line, followed by the fault x. The x is the fifth character of the fifth line, so both readers must say line 5, column 5. Today the loop does not try that text at all. After the change it is compared in memory and from a file. The carriage return prefix does the same for files with Windows line endings, where the \r has to count as the last byte of its own line.

Comparing with parserMessage alone has a weakness: if its line arithmetic were wrong in the same way as the checker's, both would agree. I therefore write a few places by hand in a separate test. For a text that is a line break followed by x, the place is line 2, column 1. For an array with 1 on the first line and the strings "a" and "b" without a comma on the second, it is line 2, column 8, the closing quote of "b", because the parser has read the whole string before it objects. An unfinished array followed by two line breaks is refused at its end, on line 3, column 1.

The boundary of the first 1 MiB deserves its own test, because a long prefix that runs well past it says nothing about a token split by it. I need text of an exact size for that, so a small helper builds an open array of rows, one per line, and fills the remainder with spaces. The ending then starts at each offset from three bytes before the boundary to one byte after it. With the ending tru] at the first of these offsets, tru lies in the first chunk and the bracket that breaks the literal is the first byte of the next one.

One ending, 0], closes the array and makes the text sound, so the test also shows that the boundary causes no false refusal. I assert directly that this ending, and no other in that list, is accepted, otherwise a mistake in the helper could turn the comparison into two matching but unintended results. The ending made of a single space covers text that stops exactly at the boundary and is refused for its missing end. The same rows also serve as the second long prefix in the main loop, this time past the boundary and with many lines.

The bound on checked has to follow the larger set. Left at 350, it would still pass if the new prefixes contributed nothing. Only a couple of their texts are sound, for instance when 1]} completes the object with "b", so 475 leaves the old share intact and requires the new one. The comment above the test also needs to mention line breaks and both ways of reading.

I keep the new texts in plain ASCII, since scene_json_check.h says that columns count characters, and a multi-byte character before the fault would raise a separate question. That header also declares a jsonFault that takes a padded view and a parser, whereas this test passes only the text or file and a label. Which overloads the test builds against still has to be checked, so I keep to the call forms already used here.

@@ -38,10 +38,22 @@
     return fault;
 }
 
+constexpr size_t kFirstChunk = size_t(1) << 20;  // what the file reader reads first
+
+// An array left open in exactly `size` bytes, one row to a line, spaces after the last.
+std::string openRows(size_t size) {
+    const std::string row = "[12.5, -3],\n";
+    std::string text = "[\n";
+    while (text.size() + row.size() <= size) text += row;
+    text.resize(size, ' ');
+    return text;
+}
+
 // The checker names a syntax error by reading only the stretch before it again: the
 // message must be the one a full parse gives, whatever comes before the fault (nesting,
-// numbers and strings whose text the message quotes, literals only, a long prefix across
-// the file reader's chunks) and whatever the fault is.
+// line breaks, numbers and strings whose text the message quotes, literals only, a long
+// prefix across the file reader's chunks) and whatever the fault is, in memory and from
+// a file alike.
 TEST(JsonFault, SyntaxErrorsAreNamedAsByAFullParse) {
     std::string manyNumbers = "[";
     for (int i = 0; i < 200000; ++i) manyNumbers += "12.5, ";  // past the file reader's first 1 MiB
@@ -61,6 +73,11 @@
         "{\"points\": [[1, 2, 3], [4.5, -6, 7e2], ",
         "[[1, 2], [3, 4]] ",
         manyNumbers + "\"tail\", [true, ",
+        "{\n  \"a\": ",
+        "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    ",
+        "[\r\n  1,\r\n  ",
+        "[\n  1\n]\n",
+        openRows(kFirstChunk + 150000) + "\"tail\", [true,\n  ",
     };
     const std::vector<std::string> faults = {
         "x",     "tru",  "-",    "1.",    "01",    "1e",    "\"abc", "\"\\u12\"", "\"\\q\"", "\"a\x01b\"",
@@ -75,13 +92,49 @@
             const std::string text = prefix + fault;
             const std::string expected = parserMessage(text);
             ASSERT_EQ(jsonFault(text, "bad.json"), expected) << "prefix " << prefix.substr(0, 40) << ", fault " << fault;
-            if (longPrefix) {
-                ASSERT_EQ(faultOfFile(text), expected) << "fault " << fault;
-            }
+            ASSERT_EQ(faultOfFile(text), expected) << "file, prefix " << prefix.substr(0, 40) << ", fault " << fault;
             checked += !expected.empty();
         }
     }
-    EXPECT_GT(checked, 350);
+    EXPECT_GT(checked, 475);
+}
+
+// Places written out by hand, so that they do not rest on parserMessage's arithmetic alone.
+TEST(JsonFault, PlacesAreCountedByLine) {
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"\nx", "line 2, column 1"},
+        {"{\n  \"a\": 1,\n  \"b\": x\n}", "line 3, column 8"},
+        {"[\r\n  1,\r\n  ]\r\n", "line 3, column 3"},
+        {"[1,\n2\n3]", "line 3, column 1"},
+        {"[1,\n \"a\" \"b\"]", "line 2, column 8"},  // the closing quote of "b"
+        {"[1,\n\n", "line 3, column 1"},             // the end of the text
+    };
+    for (const Case& c : cases) {
+        const std::string start = "bad.json: " + c.place + ": malformed JSON: ";
+        const std::string expected = parserMessage(c.text);
+        EXPECT_EQ(expected.substr(0, start.size()), start) << c.text;
+        EXPECT_EQ(jsonFault(c.text, "bad.json"), expected) << c.text;
+        EXPECT_EQ(faultOfFile(c.text), expected) << c.text;
+    }
+}
+
+// The end of the text may lie before, across or after the end of the file reader's first chunk.
+TEST(JsonFault, TheFirstChunksEndChangesNoMessage) {
+    const std::string sound = "0]";  // closes the array
+    const std::vector<std::string> endings = {" ", "tru]", "\"\\q\"", sound};
+    for (const std::string& ending : endings) {
+        for (size_t start = kFirstChunk - 3; start <= kFirstChunk + 1; ++start) {
+            const std::string text = openRows(start) + ending;
+            const std::string expected = parserMessage(text);
+            ASSERT_EQ(expected.empty(), ending == sound) << "ending " << ending << " at " << start;
+            ASSERT_EQ(jsonFault(text, "bad.json"), expected) << "ending " << ending << " at " << start;
+            ASSERT_EQ(faultOfFile(text), expected) << "file, ending " << ending << " at " << start;
+        }
+    }
 }
 
 }  // namespace
